The tests of the id set and box functions check only a few hand-picked inputs. An error that needs another arrangement of intervals, such as one interval swallowed by another, or boxes that lie apart only along the y axis, would pass unnoticed. I want the set operations, the conversions and id aggregates over int4 arrays, the packed interval operators and the two box comparison operators checked over whole small domains as well. The expected answers should be worked out independently of the extension. A failure should say which input gave the wrong answer. Every existing case must stay.

The tests describe the extension functions through tables of `Case` rows, each holding one SELECT and its expected text. That form suits refusals and rare values, but each row proves one arrangement of intervals and nothing about its neighbours. Interval code usually goes wrong at boundaries: an end that touches a start, a hole at the edge of a run, a set that becomes empty. A handful of rows can only sample those.

The gaps are concrete. The four `||~~||` cases in the box table include two that answer `f`: one box begins at x 2.5 beyond a box that ends at 2, and the other begins at z 3. Neither separates the boxes along y, so an operator that forgets to compare y would satisfy all four. Likewise, the overlapping intervals given to `zq_int4range_agg` are 20..22 and 21..30, where the later interval also ends later.

Swallowed intervals deserve their own row for that reason. For 1..10, 3..4 and 12..12 the union is `{1,10,12,12}`. A merge that takes the end of the latest interval, instead of the larger end, would shrink the first run and give `{1,4,12,12}`. It would still pass the 20..22 and 21..30 case. The same mistake in counting is caught by `{1,10,3,4,20,20}`, which holds 11 ids, whereas the present `{1,5,3,8}` again has the later interval ending last.

More hand-written rows alone would not solve the general problem, because I would still be choosing the arrangements I happen to think of. The id functions work on small integers, so a small domain can be covered completely. With the ids 0 to 4 there are 32 sets and 1024 ordered pairs, and these contain adjacent runs, single ids, holes at either edge, equal sets and empty sets.

The expected answers must not repeat the arithmetic they check. I represent a small set as a bit mask, where bit i stands for id i, so union, intersection and exclusion are just `|`, `&` and `& ~`. The only step that deals with runs is writing the mask out, and `RunsOf` does that by walking the ids one at a time. Comparing one extension function with another, as a round trip does, would be shorter, but two functions that share a mistake would agree with each other.

As an example, take the set 0..4 and exclude the single id 2. The masks are 31 and 4, `31 & ~4` is 27, and the written form is `{0,1,3,4}`. The intersection of the same pair is mask 4, written `{2,2}`. The operands I pass are already sorted and merged, so the correct intersection or exclusion falls into separated runs by itself and the text comparison is exact.

`zq_int4range_op` needs a little more care. Its unite step can meet adjacent operands, such as 0..1 and 2..3. The tests I have to go by probably do not settle whether its output then joins the two runs or leaves them side by side. What matters here is the set, so I read the result back id by id through `^@>` and collect the held ids with `zq_int4range_agg`, which joins single ids as the present `(2,2),(3,3)` case shows. All three codes go through that same reading.

For a single set I use the ids 0 to 7, which gives 256 sets. Each one is counted, converted from range form to mix form and back, and built by the aggregates from its separate ids, fed from the highest down so that sorted input is not assumed. For mask 237, which holds 0, 2, 3, 5, 6 and 7, the range form is `{0,0,2,3,5,7}`, the mix form is `{0,2,-3,5,-7}` and the count is 6.

Eight ids are too few for the aggregates that take a bound. They probably keep a bitmap, and a fault at a word boundary would not show below id 8. The one larger input for the mix variant is an unbroken run from 0 to 1000. So I also add two table rows with ids 0 to 129 except 31 and 64, and a bound of 130. The range form must be `{0,30,32,63,65,129}` and the mix form `{0,-30,32,-63,65,-129}`. The last id is the highest one that the bound admits.

Packed intervals get every first and last from 0 to 4, including inverted ones, against every set of those ids. That makes 25 intervals times 32 sets, or 800 rows. An inverted interval becomes mask 0 in the model because its loop never runs, so it holds no id and shares none. The interval 0..4 against `{2,2}` must share an id although neither end of the interval is in the set, and 1..3 against `{0,0,4,4}` must not.

Boxes are checked per axis. Both boxes keep 0..1 on two axes, so those always agree, and the third axis takes all ten extents with ends from 0 to 3 for each box. That gives 100 pairs per axis and 300 in total. The extents include single points, and the pairs include touching edges. The expected values are the plain comparisons of minimums and maximums, with equality accepted in both operators. I keep one hand-written y case in the table too, because it reads naturally beside its x and z counterparts.

The way these inputs run matters as well. `PgScalar` goes through `PgQuery`, which opens a connection for each call, so thousands of single statements would be wasteful. I therefore send the inputs as one VALUES list and compare the rows of one result. The generated rows carry a key k, and the query orders by it, so that answers and expectations line up without relying on the server's row order.

`checkRows` must fail usefully. If the statement is refused, or the number of rows differs from the number of expectations, there is nothing sensible to compare, so those two checks are ASSERTs. Each single answer uses EXPECT, and its message names the expression and the input columns of that row. For boxes I print the inputs through `zq_bytea2floatarray`, because 24 bytes of hex would say little to whoever reads the failure.

The tables remain as they are, since malformed arrays, NULL operands, values near the int4 limit and error texts do not belong in a small exhaustive domain. The added rows sit beside related cases, and the opening comment has to mention the second kind of check because it speaks only of small tables of cases. Everything still runs in the shared scratch database, and the new queries create no objects there.

@@ -1,11 +1,15 @@
 // The stand-in extensions of platform/pgext, as installed into the test server by
 // scripts/test: each created at the version the schema scripts ask for, and their
-// functions computing what their names say on small tables of cases.
+// functions computing what their names say, on small tables of cases and on every input of a
+// small domain, where the expected answers are worked out here without the extensions.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <bitset>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PgSql.h"
 #include "common/TestEnv.h"
@@ -21,6 +25,63 @@
   const char* sql;       // one SELECT of one value
   const char* expected;  // its text, or the start of "<error: ..." for a refusal
 };
+
+// The model the exhaustive tests compare with: a small set of ids is a mask whose bit i stands for
+// id i. Union, intersection and exclusion are then bit operations, which share no interval
+// arithmetic with the functions under test, and counting a mask up from 0 visits every set once.
+using Interval = std::pair<int, int>;  // inclusive first and last
+
+// The maximal runs of consecutive ids, in ascending order.
+std::vector<Interval> RunsOf(unsigned mask) {
+  std::vector<Interval> runs;
+  for (int id = 0; (mask >> id) != 0; ++id) {
+    if (((mask >> id) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().second == id - 1)
+      runs.back().second = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// The set as a range array, {0,0,2,5}.
+std::string RangeText(unsigned mask) {
+  std::string text;
+  for (const Interval& run : RunsOf(mask))
+    text += (text.empty() ? "" : ",") + std::to_string(run.first) + "," + std::to_string(run.second);
+  return "{" + text + "}";
+}
+
+// The same set as a mix array, {0,2,-5}.
+std::string MixText(unsigned mask) {
+  std::string text;
+  for (const Interval& run : RunsOf(mask)) {
+    text += (text.empty() ? "" : ",") + std::to_string(run.first);
+    if (run.second != run.first) text += "," + std::to_string(-run.second);
+  }
+  return "{" + text + "}";
+}
+
+std::string ArrayLiteral(const std::string& text) { return "'" + text + "'::int4[]"; }
+
+// Appends one row to the text of a VALUES list.
+void AddRow(std::string& values, const std::string& row) { values += (values.empty() ? "(" : ",(") + row + ")"; }
+
+// SQL that asks a range array or a packed interval for each id from 0 to 7 and gives the ids it
+// holds as a range array. It compares sets, whatever form the value itself has.
+std::string IdsHeldBy(const std::string& value) {
+  return "(SELECT zq_int4range_agg(i, i) FROM generate_series(0, 7) i WHERE " + value + " ^@> i)";
+}
+
+// SQL for a box that spans 0..1 on two axes and the given extent on the third.
+std::string BoxOnAxis(int axis, const Interval& extent) {
+  int corners[6] = {0, 0, 0, 1, 1, 1};
+  corners[axis] = extent.first;
+  corners[axis + 3] = extent.second;
+  std::string text;
+  for (const int corner : corners) text += (text.empty() ? "" : ",") + std::to_string(corner);
+  return "zq_aabb('{" + text + "}')";
+}
 
 // All tests share one scratch database, since creating it and its extensions once per suite is
 // enough. Objects a test creates there, such as the foreign server below, stay until the suite
@@ -63,6 +124,23 @@
     }
   }
 
+  // Evaluates one SQL expression for every row of a table in a single statement, since a
+  // connection for each of thousands of inputs would be slow. The table needs a column k that
+  // numbers its rows in the order of the expected texts. The input columns only serve the message.
+  static void checkRows(const std::string& inputs, const std::string& answer, const std::string& table,
+                        const std::vector<std::string>& expected) {
+    const zqtest::SqlRows got = zqtest::PgQuery(
+        sDatabase->name(), "SELECT " + inputs + ", " + answer + " FROM " + table + " ORDER BY k");
+    ASSERT_TRUE(got.ok) << answer << " gave " << got.error;
+    ASSERT_EQ(got.rows.size(), expected.size()) << answer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<std::string>& row = got.rows[i];
+      std::string input;
+      for (size_t j = 0; j + 1 < row.size(); ++j) input += (j ? " and " : "") + row[j];
+      EXPECT_EQ(row.back(), expected[i]) << answer << " for " << input;
+    }
+  }
+
   static std::unique_ptr<vkpgtest::ScratchDatabase> sDatabase;
   static bool sCreated;
 };
@@ -99,6 +177,8 @@
       // Union of unordered, overlapping and adjacent intervals; no rows give {}.
       {"SELECT zq_int4range_agg(f, l) FROM (VALUES (5,9),(1,3),(4,4),(20,22),(21,30),(40,NULL)) v(f,l)", "{1,9,20,30}"},
       {"SELECT zq_int4range_agg(f, l ORDER BY f) FROM (VALUES (0,0),(2,2),(3,3)) v(f,l)", "{0,0,2,3}"},
+      // An interval inside an earlier one must not shorten it.
+      {"SELECT zq_int4range_agg(f, l) FROM (VALUES (1,10),(3,4),(12,12)) v(f,l)", "{1,10,12,12}"},
       {"SELECT zq_int4range_agg(f, l) FROM (VALUES (1,2)) v(f,l) WHERE false", "{}"},
       {"SELECT zq_int4tomixarray_agg_optimized(i, 1001) FROM generate_series(0, 1000) i", "{0,-1000}"},
       {"SELECT zq_int4range_intersection('{1,10,20,30}', '{5,25}')", "{5,10,20,25}"},
@@ -111,6 +191,7 @@
       {"SELECT zq_int4range_exclusion('{}', '{1,5}')", "{}"},
       {"SELECT zq_count_scalar_in_range_array('{0,0,2,5,7,7}')", "6"},
       {"SELECT zq_count_scalar_in_range_array('{1,5,3,8}')", "8"},
+      {"SELECT zq_count_scalar_in_range_array('{1,10,3,4,20,20}')", "11"},
       {"SELECT zq_count_scalar_in_range_array('{}')", "0"},
       // Ordered operations: the first operand starts whatever its code.
       {"SELECT zq_int4range_op(o::int2, 257::int2, r ORDER BY k) FROM (VALUES"
@@ -134,6 +215,33 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+// All 1024 ordered pairs of sets of the ids 0..4. The operands are in merged form, so the runs of a
+// correct intersection or exclusion are separate by themselves and the texts can be compared.
+TEST_F(PgExtensionsTest, EveryPairOfSmallSetsCombines) {
+  std::string values;
+  std::vector<std::string> unions, intersections, exclusions;
+  for (unsigned a = 0; a < 32; ++a) {
+    for (unsigned b = 0; b < 32; ++b) {
+      AddRow(values, std::to_string(unions.size()) + "," + ArrayLiteral(RangeText(a)) + "," +
+                         ArrayLiteral(RangeText(b)));
+      unions.push_back(RangeText(a | b));
+      intersections.push_back(RangeText(a & b));
+      exclusions.push_back(RangeText(a & ~b));
+    }
+  }
+  const std::string pairs = "(VALUES " + values + ") v(k,a,b)";
+  checkRows("a, b", "zq_int4range_intersection(a, b)", pairs, intersections);
+  checkRows("a, b", "zq_int4range_exclusion(a, b)", pairs, exclusions);
+  // The same through the ordered operations, by code: 1 unite, 2 intersect, 3 exclude. The result
+  // is read id by id, because only the set matters here and not how adjacent runs are written.
+  const std::vector<std::string>* const byCode[] = {&unions, &intersections, &exclusions};
+  for (int code = 1; code <= 3; ++code) {
+    const std::string combined = "(SELECT zq_int4range_op(o::int2, 1::int2, r ORDER BY n) FROM (VALUES (1,1,a),(2," +
+                                 std::to_string(code) + ",b)) s(n,o,r))";
+    checkRows("a, b", IdsHeldBy(combined), pairs, *byCode[code - 1]);
+  }
+}
+
 // A mix array writes a single id as itself and a run as its first id followed by its last id
 // negated, so {0,2,-5,7} means 0, 2..5 and 7. Two neighbours already form a run: 6 and 7 become
 // 6,-7. The sign carries meaning, which is why negative ids are refused and why a leading -3,
@@ -153,6 +261,11 @@
       {"SELECT zq_int4tomixarray_agg(x) FROM (VALUES (1)) v(x) WHERE false", "{}"},
       {"SELECT zq_int4tomixarray_agg_optimized(x, 8) FROM (VALUES (0),(7),(6)) v(x)", "{0,6,-7}"},
       {"SELECT zq_int4torangearray_agg_optimized(x, 8) FROM (VALUES (0),(2),(3),(7)) v(x)", "{0,0,2,3,7,7}"},
+      // Holes next to multiples of 32 and 64, and the last id just below the bound.
+      {"SELECT zq_int4torangearray_agg_optimized(i, 130) FROM generate_series(0, 129) i WHERE i NOT IN (31, 64)",
+       "{0,30,32,63,65,129}"},
+      {"SELECT zq_int4tomixarray_agg_optimized(i, 130) FROM generate_series(0, 129) i WHERE i NOT IN (31, 64)",
+       "{0,-30,32,-63,65,-129}"},
       {"SELECT zq_int4torangearray_agg_optimized(x, 8) FROM (VALUES (1)) v(x) WHERE false", "{}"},
       {"SELECT zq_int4torangearray_agg_optimized(x, 8) FROM (VALUES (8)) v(x)", "<error: ERROR:  id 8 outside the bound 8"},
       // Bytes: 0, 2, -5 (a run 2..5), 7 as big-endian int4.
@@ -163,6 +276,28 @@
       {"SELECT zq_range2mix_int4('{-2,4}')", "<error: ERROR:  negative id -2"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
+}
+
+// All 256 sets of the ids 0..7, counted, converted both ways and collected from single ids.
+TEST_F(PgExtensionsTest, EverySmallSetConvertsAndCollects) {
+  std::string values;
+  std::vector<std::string> ranges, mixes, counts;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    ranges.push_back(RangeText(mask));
+    mixes.push_back(MixText(mask));
+    counts.push_back(std::to_string(std::bitset<8>(mask).count()));
+    AddRow(values, std::to_string(mask) + "," + ArrayLiteral(ranges.back()) + "," + ArrayLiteral(mixes.back()));
+  }
+  const std::string sets = "(VALUES " + values + ") v(k,r,m)";
+  checkRows("r", "zq_count_scalar_in_range_array(r)", sets, counts);
+  checkRows("r", "zq_range2mix_int4(r)", sets, mixes);
+  checkRows("m", "zq_mix2range_int4(m)", sets, ranges);
+  // Here k is the mask itself. The ids arrive highest first, so no aggregate can rely on order.
+  const std::string ids = " FROM generate_series(0, 7) i WHERE ((k >> i) & 1) = 1)";
+  checkRows("r", "(SELECT zq_int4range_agg(i, i ORDER BY i DESC)" + ids, sets, ranges);
+  checkRows("r", "(SELECT zq_int4torangearray_agg_optimized(i, 8 ORDER BY i DESC)" + ids, sets, ranges);
+  checkRows("r", "(SELECT zq_int4tomixarray_agg(i ORDER BY i DESC)" + ids, sets, mixes);
+  checkRows("r", "(SELECT zq_int4tomixarray_agg_optimized(i, 8 ORDER BY i DESC)" + ids, sets, mixes);
 }
 
 // Packing puts the first id in the upper 32 bits and the last in the lower: 3 * 4294967296 + 9 =
@@ -187,6 +322,30 @@
       {"SELECT zq_range_pack(3, 7) *@> '{}'::int4[]", "f"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Every interval with ends in 0..4 against every set of those ids. For an inverted interval the
+// loop over its ids does not run, which leaves the empty mask it should behave as.
+TEST_F(PgExtensionsTest, EverySmallPackedIntervalAgainstEverySmallSet) {
+  std::string values;
+  std::vector<std::string> shared, inInterval, inSet;
+  for (int first = 0; first < 5; ++first) {
+    for (int last = 0; last < 5; ++last) {
+      unsigned interval = 0;
+      for (int id = first; id <= last; ++id) interval |= 1u << id;
+      for (unsigned mask = 0; mask < 32; ++mask) {
+        AddRow(values, std::to_string(shared.size()) + "," + std::to_string(first) + "," + std::to_string(last) + "," +
+                           ArrayLiteral(RangeText(mask)));
+        shared.push_back((interval & mask) != 0 ? "t" : "f");
+        inInterval.push_back(RangeText(interval));
+        inSet.push_back(RangeText(mask));
+      }
+    }
+  }
+  const std::string table = "(VALUES " + values + ") v(k,f,l,r)";
+  checkRows("f, l, r", "zq_range_pack(f, l) *@> r", table, shared);
+  checkRows("f, l", IdsHeldBy("zq_range_pack(f, l)"), table, inInterval);
+  checkRows("r", IdsHeldBy("r"), table, inSet);
 }
 
 // A box is 24 bytes: three minimums, then three maximums, as big-endian float4. It is valid when
@@ -217,6 +376,7 @@
       {"SELECT zq_aabb('{0,-0.5,0,1,1,1}') ||@>|| zq_aabb('{0,0,0,2,2,2}')", "f"},
       {"SELECT zq_aabb('{2,2,2,3,3,3}') ||~~|| zq_aabb('{0,0,0,2,2,2}')", "t"},
       {"SELECT zq_aabb('{2.5,0,0,3,1,1}') ||~~|| zq_aabb('{0,0,0,2,2,2}')", "f"},
+      {"SELECT zq_aabb('{0,2.5,0,1,3,1}') ||~~|| zq_aabb('{0,0,0,2,2,2}')", "f"},
       {"SELECT zq_aabb('{0,0,3,1,1,4}') ||~~|| zq_aabb('{0,0,0,2,2,2}')", "f"},
       {"SELECT zq_aabb('{-1,-1,-1,3,3,3}') ||~~|| zq_aabb('{0,0,0,2,2,2}')", "t"},
       {"SELECT (zq_aabb('{0,0,0,1,1,1}') ||@>|| NULL) IS NULL", "t"},
@@ -226,6 +386,29 @@
       {"SELECT zq_bytea2floatarray(zq_aabb_enlarge(zq_aabb('{0,0,0,1,1,1}'), 0.5))", "{-0.5,-0.5,-0.5,1.5,1.5,1.5}"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Every pair of extents with ends in 0..3, points included, on one axis at a time. The boxes agree
+// on the other two axes, so the answer depends on the comparisons of that axis alone.
+TEST_F(PgExtensionsTest, BoxesCompareOnEachAxis) {
+  std::vector<Interval> extents;
+  for (int low = 0; low < 4; ++low)
+    for (int high = low; high < 4; ++high) extents.push_back({low, high});
+  std::string values;
+  std::vector<std::string> inside, overlap;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Interval& a : extents) {
+      for (const Interval& b : extents) {
+        AddRow(values, std::to_string(inside.size()) + "," + BoxOnAxis(axis, a) + "," + BoxOnAxis(axis, b));
+        inside.push_back(b.first <= a.first && a.second <= b.second ? "t" : "f");
+        overlap.push_back(a.first <= b.second && b.first <= a.second ? "t" : "f");
+      }
+    }
+  }
+  const std::string boxes = "(VALUES " + values + ") v(k,a,b)";
+  const std::string inputs = "zq_bytea2floatarray(a), zq_bytea2floatarray(b)";
+  checkRows(inputs, "a ||@>|| b", boxes, inside);
+  checkRows(inputs, "a ||~~|| b", boxes, overlap);
 }
 
 TEST_F(PgExtensionsTest, ForeignTablesAreMadeAndGrantedButNotRead) {
